In CPropPageManagementWeb::OnEmailSettings the thirteen email settings are matched to their dialog members twice, once to fill the dialog and again to read it back after OK. The two lists must be kept in step by hand, and a slip in either one silently overwrites a setting or loses the user's change. State each match once. What the dialog opens with and what OK or Cancel does must stay the same.

OnEmailSettings takes a local PayPalEmailSettings copy s, fills a CDlgPayPalEmail from it, runs DoModal and, on IDOK, copies the dialog's members back into s before StoreEmailSettings. The same thirteen pairs are therefore written out twice, with the two sides of the assignment swapped. The existing comments already describe the danger. A setting missing from the first list opens with the dialog's own default, and OK writes that default over the course's value. A setting missing from the second list loses what the user typed. The compiler catches neither mistake.

I want one list of pairs that serves both directions. A local generic lambda, eachField, captures s and dialog by reference and passes each setting with its dialog member to whatever copy operation it is given. One call assigns setting to field before DoModal, and the other assigns field to setting after OK. In each operation the source parameter is a const reference, so an assignment written the wrong way round does not compile. I considered tying the members into two tuples and assigning one to the other, which is shorter. However, the tuples match by position, so two strings such as address and replyTo could swap places unnoticed. With one pair per row, the match is visible on the line itself. The lambda can stay inside the function because both directions are needed only there, and no declaration elsewhere has to change.

The results stay as they are. Take a course whose port is 587, where the user types 465 and presses OK. Today dialog.m_nPort receives 587, and afterwards s.port receives 465 through a separate line. With the shared list, the row for s.port and dialog.m_nPort does both, so the dialog still opens with 587 and 465 is still stored. If the user cancels, the function returns before the second copy, so s is not stored and the course keeps 587. The members are still filled before DoModal creates the controls, and the copy back still happens after the dialog has closed.

The comments have to change with the code, because the warnings about two lists no longer hold. A setting without a row is now skipped in both directions: the dialog opens with its own default for it, but OK leaves the course's value in s alone. That is a milder failure than today's overwrite, and the new comment should say so. One thing still has to be checked: the dialog's members must be ordinary variables that a reference can bind to, which they probably are.

A test should give all thirteen settings distinct values, accept the dialog unchanged and expect the same values back. It should then alter every field, accept, and expect each new value in its own setting, which would expose a crossed pair. useSSL and outgoingAuthentication need different values there, since both are BOOL and a swap between them would compile. A cancelled dialog should leave the stored settings untouched.

@@ -274,41 +274,31 @@
     // not handle keeps its value when the copy is stored.
     PayPalEmailSettings s = web->EmailSettings();
     CDlgPayPalEmail dialog(this);
-    // The dialog's members have to be filled before DoModal, which creates the window and its
-    // controls. A field left out here would open with the dialog's own default, and OK would then
-    // write that default over the course's value.
-    dialog.m_strServer = s.server;
-    dialog.m_nPort = s.port;
-    dialog.m_nMechanism = s.mechanism;
-    dialog.m_bUseSSL = s.useSSL;
-    dialog.m_bAuthentication = s.outgoingAuthentication;
-    dialog.m_strUser = s.user;
-    dialog.m_strPassword = s.password;
-    dialog.m_nAuthenticationType = s.authenticationType;
-    dialog.m_strAddress = s.address;
-    dialog.m_strReplyTo = s.replyTo;
-    dialog.m_strSubject = s.subject;
-    dialog.m_strDefaultEmail = s.defaultEmail;
-    dialog.m_strURL = s.url;
+    // Pairs each setting with the dialog member that edits it, for both directions of the copy. A
+    // setting without a row here opens with the dialog's own default, and OK leaves the course's
+    // value alone.
+    const auto eachField = [&s, &dialog](auto copy) {
+        copy(s.server, dialog.m_strServer);
+        copy(s.port, dialog.m_nPort);
+        copy(s.mechanism, dialog.m_nMechanism);
+        copy(s.useSSL, dialog.m_bUseSSL);
+        copy(s.outgoingAuthentication, dialog.m_bAuthentication);
+        copy(s.user, dialog.m_strUser);
+        copy(s.password, dialog.m_strPassword);
+        copy(s.authenticationType, dialog.m_nAuthenticationType);
+        copy(s.address, dialog.m_strAddress);
+        copy(s.replyTo, dialog.m_strReplyTo);
+        copy(s.subject, dialog.m_strSubject);
+        copy(s.defaultEmail, dialog.m_strDefaultEmail);
+        copy(s.url, dialog.m_strURL);
+    };
+    // Filled before DoModal, which creates the window and its controls.
+    eachField([](const auto& setting, auto& field) { field = setting; });
     // Cancel keeps the course's settings, whatever was typed.
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // Mirrors the thirteen assignments above in the opposite direction. A new setting needs a line
-    // in both lists: with only the first, the user's change is dropped on OK.
-    s.server = dialog.m_strServer;
-    s.port = dialog.m_nPort;
-    s.mechanism = dialog.m_nMechanism;
-    s.useSSL = dialog.m_bUseSSL;
-    s.outgoingAuthentication = dialog.m_bAuthentication;
-    s.user = dialog.m_strUser;
-    s.password = dialog.m_strPassword;
-    s.authenticationType = dialog.m_nAuthenticationType;
-    s.address = dialog.m_strAddress;
-    s.replyTo = dialog.m_strReplyTo;
-    s.subject = dialog.m_strSubject;
-    s.defaultEmail = dialog.m_strDefaultEmail;
-    s.url = dialog.m_strURL;
+    eachField([](auto& setting, const auto& field) { setting = field; });
     // All fields reach the presenter together, after the dialog has closed, so it is never given a
     // half-edited set.
     web->StoreEmailSettings(s);
